The key-name tests check that names and codes map back to each other, but beyond that they rest on samples. If two unsampled rows traded their codes or their places, the tests would still pass, although px_keys.h promises a constant for each row and fixes the order. Hold each row's name and code to its constant, and hold the order to the header's too. The mouse row M has no stated place there, so only its code matters. Also check the character value of every named key, and check that KEY_NONE, KEY_BREAK, KEY_IGNORE, "MOUSE" and "CTRL_FN4" find no row.

The first walk proves that the table is consistent with itself: names and codes map back to each other, and nothing repeats. That is a weak statement about whether the codes are right, because both sides of the comparison come from the same rows. The opening comment says so indirectly when it leaves codes, row order, misses and character values to fixed samples. A row that no sample names is therefore compared with nothing outside the table.

Two mistakes show the gap. Suppose the rows SHFT_FN7 and SHFT_FN8 traded codes, so that SHFT_FN7 held 0x5B00 and SHFT_FN8 held 0x5A00. Each name would still lead to its row's code and back, and no code would appear twice, so only a sample naming one of them could object. Under the new walk, the SHFT_FN7 row is compared with KEY_SHFT_FN7, which is 0x5A00, and the test fails on that row. Now suppose the rows HOME and END changed places. The first row is still HELP_KEY, the last is still PROMPT, and the row after CTRL_FN3 is still CTRL_FN5, so the present order checks pass. The new walk expects HOME right after HELP_KEY, finds END and stops there.

The reference I want is the header itself. px_keys.h says that every row has a constant named after it, with KEY_ in front, and that the constants stand in table order. HELP_KEY keeps its own spelling, and the mouse row M uses KEY_MOUSE. I can therefore write the expected list as names only and let a small macro build both the string and the constant from one spelling. Because the macro uses its argument only with the stringizing and pasting operators, the argument is not macro-expanded first, and the name in the string is the name in the constant.

The obvious alternative is to grow the sample list with more literal codes. That would copy numbers the header already holds, and a mistyped number would look like a broken table. The literal samples still have a use, because they notice when a constant and its row change together. For that reason I keep them as they are and put the new walk beside them. The expected list can reuse keyname_struct, so the test needs no row type of its own.

M needs separate treatment. The header assigns its code through KEY_MOUSE but gives it no position among the constants, so a test that fixed its place in the walk would claim more than the header promises. The walk skips M in the ordered comparison, checks its code and counts it, and at the end it expects exactly one such row. The existing literal checks on the first row, the last row and the row after CTRL_FN3 now have an additional meaning: they show that M stands at none of those three places. I want their comment to say this, so that nobody removes them as duplicates of the walk.

The expected list must not fall out of step with KEY_NAME_ROWS unnoticed. A static_assert requires one entry for each row except M, which is 158 entries for the present 159 rows. Inside the walk, the index is asserted to be below that number before the list is read, so a table with too many rows fails cleanly instead of reading past the end. The name comparison is also an assertion that stops the test, because one missing row would otherwise make all the later rows report a mismatch. The code comparison lets the walk go on, since a wrong code does not shift the rows after it.

The misses deserve the same treatment from the opposite side. KEY_NONE, KEY_BREAK and KEY_IGNORE are key codes in the library's own range, but they are not among the constants for the rows, so key_Name should answer an empty string for them. In the other direction, "MOUSE" is a tempting guess from KEY_MOUSE, while the row is called M. "CTRL_FN4" is the name that the gap leaves out. key_Code should answer 0 for both. These checks would catch a row that was added under a plausible but wrong name.

For kb_Ascii, the cases cover chosen keys, and I add a pass over the named keys. The header's rule is short: the low byte, except that the high bytes 0x3A, 0x45 and 0x46 give 0. Under that rule CTRL_BACKSPACE, whose code is 0x0E7F, gives 0x7F, and PAUSE, whose code is 0x4612, gives 0 although its low byte is 0x12. The existing cases stay, because they include codes without a row, such as 0x48E0 and 0x007B.

The opening comment also has to change, since it describes what the tests cover and says that they share only the table. They will also share the expected list, which is constant, so their order still does not matter. All of the new expectations follow from what the header documents, so the table and the lookups should satisfy them as they stand.

@@ -7,9 +7,10 @@
 #include "px_keys.h"
 
 // Checks the key-name table and the lookups over it: a full walk proves that names and codes map
-// back to each other without repeats, and fixed samples then pin codes, row order, misses and the
-// character value of a key. The tests share only the table, which they read and do not change, so
-// their order does not matter.
+// back to each other without repeats, a second walk holds the rows to the constants of px_keys.h,
+// and fixed samples pin literal codes, places in the order, misses and the character value of a
+// key. The tests share only the table and header_rows, which they read and do not change, so their
+// order does not matter.
 TEST(KeyNames, EveryRowRoundTripsAndNothingRepeats) {
   std::set<std::string> names;
   std::set<int> codes;
@@ -49,7 +50,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(key_Code(c.name), c.code) << c.name;
-  // The rows stand in the table's order: first, the gap at CTRL_FN4, last.
+  // The rows stand in the table's order: first, the gap at CTRL_FN4, last. The walk over
+  // header_rows skips M, so these checks also show that M stands at none of the three places.
   EXPECT_STREQ(key_NameTable[0].name, "HELP_KEY");
   EXPECT_STREQ(key_NameTable[KEY_NAME_ROWS - 1].name, "PROMPT");
   int fn3 = -1;
@@ -61,12 +63,63 @@
   EXPECT_STREQ(key_NameTable[fn3 + 1].name, "CTRL_FN5");
 }
 
+// The rows that px_keys.h promises, in its order. M is left out: the header gives its code
+// (KEY_MOUSE) but no place. K() takes the name and the constant from one spelling.
+#define K(name) {KEY_##name, #name}
+const keyname_struct header_rows[] = {
+    {HELP_KEY, "HELP_KEY"}, K(HOME), K(END), K(LEFT), K(RIGHT), K(UP), K(DOWN), K(PGUP), K(PGDN),
+    K(INS), K(DEL), K(TAB), K(BACKSPACE), K(ENTER), K(ESC), K(PRTSC), K(GREYPLUS), K(GREYMINUS),
+    K(CTRL_HOME), K(CTRL_END), K(CTRL_LEFT), K(CTRL_RIGHT), K(CTRL_UP), K(CTRL_DOWN), K(CTRL_PGUP),
+    K(CTRL_PGDN), K(CTRL_INS), K(CTRL_DEL), K(CTRL_BACKSPACE), K(CTRL_PRTSC),
+    K(SHFT_HOME), K(SHFT_END), K(SHFT_LEFT), K(SHFT_RIGHT), K(SHFT_UP), K(SHFT_DOWN), K(SHFT_PGUP),
+    K(SHFT_PGDN), K(SHFT_INS), K(SHFT_DEL), K(SHFT_TAB), K(FN1), K(FN2), K(FN3), K(FN4), K(FN5),
+    K(FN6), K(FN7), K(FN8), K(FN9), K(FN10), K(FN11), K(FN12), K(SHFT_FN1), K(SHFT_FN2),
+    K(SHFT_FN3), K(SHFT_FN4), K(SHFT_FN5), K(SHFT_FN6), K(SHFT_FN7), K(SHFT_FN8), K(SHFT_FN9),
+    K(SHFT_FN10), K(SHFT_FN11), K(SHFT_FN12), K(CTRL_FN1), K(CTRL_FN2), K(CTRL_FN3), K(CTRL_FN5),
+    K(CTRL_FN6), K(CTRL_FN7), K(CTRL_FN8), K(CTRL_FN9), K(CTRL_FN10), K(CTRL_FN11), K(CTRL_FN12),
+    K(ALT_FN1), K(ALT_FN2), K(ALT_FN3), K(ALT_FN4), K(ALT_FN5), K(ALT_FN6), K(ALT_FN7), K(ALT_FN8),
+    K(ALT_FN9), K(ALT_FN10), K(ALT_FN11), K(ALT_FN12), K(CTRL_2), K(CTRL_6), K(CTRL_HYPHEN),
+    K(CTRL_BS), K(CTRL_A), K(CTRL_B), K(CTRL_C), K(CTRL_D), K(CTRL_E), K(CTRL_F), K(CTRL_G),
+    K(CTRL_H), K(CTRL_I), K(CTRL_J), K(CTRL_K), K(CTRL_L), K(CTRL_M), K(CTRL_N), K(CTRL_O),
+    K(CTRL_P), K(CTRL_Q), K(CTRL_R), K(CTRL_S), K(CTRL_T), K(CTRL_U), K(CTRL_V), K(CTRL_W),
+    K(CTRL_X), K(CTRL_Y), K(CTRL_Z), K(ALT_1), K(ALT_2), K(ALT_3), K(ALT_4), K(ALT_5), K(ALT_6),
+    K(ALT_7), K(ALT_8), K(ALT_9), K(ALT_0), K(ALT_HYPHEN), K(ALT_EQUALS), K(ALT_A), K(ALT_B),
+    K(ALT_C), K(ALT_D), K(ALT_E), K(ALT_F), K(ALT_G), K(ALT_H), K(ALT_I), K(ALT_J), K(ALT_K),
+    K(ALT_L), K(ALT_M), K(ALT_N), K(ALT_O), K(ALT_P), K(ALT_Q), K(ALT_R), K(ALT_S), K(ALT_T),
+    K(ALT_U), K(ALT_V), K(ALT_W), K(ALT_X), K(ALT_Y), K(ALT_Z), K(PAUSE), K(PROMPT)};
+#undef K
+static_assert(sizeof header_rows / sizeof header_rows[0] == KEY_NAME_ROWS - 1,
+              "one entry for each row except M");
+
+TEST(KeyNames, RowsMatchTheHeaderInOrder) {
+  int n = 0, mouse_rows = 0;
+  for (const keyname_struct *row = key_NameTable; row->name; ++row) {
+    SCOPED_TRACE(row->name);
+    if (std::string(row->name) == "M") {
+      EXPECT_EQ(row->code, KEY_MOUSE);
+      ++mouse_rows;
+      continue;
+    }
+    ASSERT_LT(n, KEY_NAME_ROWS - 1);
+    // Stop at the first wrong name: a missing row would make every later one differ too.
+    ASSERT_STREQ(row->name, header_rows[n].name);
+    EXPECT_EQ(row->code, header_rows[n].code);
+    ++n;
+  }
+  EXPECT_EQ(n, KEY_NAME_ROWS - 1);
+  EXPECT_EQ(mouse_rows, 1);
+}
+
 TEST(KeyNames, MissesAreEmptyOrZero) {
   EXPECT_STREQ(key_Name(0x6100), ""); // CTRL_FN4 has no row
   EXPECT_STREQ(key_Name(0), "");
   EXPECT_STREQ(key_Name(0x1E61), ""); // printable keys have no names
   EXPECT_EQ(key_Code("home"), 0);     // exact, case-sensitive
   EXPECT_EQ(key_Code("HOME "), 0);
+  EXPECT_EQ(key_Code("MOUSE"), 0); // the mouse row is M
+  EXPECT_EQ(key_Code("CTRL_FN4"), 0);
+  for (int key : {KEY_NONE, KEY_BREAK, KEY_IGNORE}) // pseudo-keys without a row
+    EXPECT_STREQ(key_Name(key), "") << std::hex << key;
   EXPECT_EQ(key_Code(""), 0);
   EXPECT_EQ(key_Code(nullptr), 0);
   EXPECT_STREQ(key_Name(0x10000 | KEY_HOME), "HOME"); // only 16 bits count
@@ -83,4 +136,10 @@
                {KEY_MOUSE, 0}, {KEY_PROMPT, 0}, {0x48E0, 0xE0},    {0x007B, '{'}};
   for (const Case &c : cases)
     EXPECT_EQ(kb_Ascii(c.key), c.ascii) << std::hex << c.key;
+  // Every named key follows the rule: 0 for high byte 0x3A, 0x45 or 0x46, else the low byte.
+  for (const keyname_struct *row = key_NameTable; row->name; ++row) {
+    const int high = row->code >> 8;
+    const bool own = high == 0x3A || high == 0x45 || high == 0x46;
+    EXPECT_EQ(kb_Ascii(row->code), own ? 0 : row->code & 0xFF) << row->name;
+  }
 }
